In ParseCommandLine, the branches for --frames=, --fixed-dt= and --input= each spell out the option text and separately hard-code its length to find the value. These three options should state their text only once, so the two cannot drift apart. Parsing results and error messages must stay the same.

Each of the three value-taking options is handled in two steps that depend on each other without saying so. The branch condition calls view.starts_with with the option text, and the body then calls view.substr with a literal offset: 9 for "--frames=", 11 for "--fixed-dt=" and 8 for "--input=". The offsets are correct today, but nothing ties them to the strings. If someone renames an option or copies a branch for a new one, a stale offset still compiles and cuts the value in the wrong place. With 8 instead of 9, for example, "--frames=5" would yield "=5", and a valid argument would be reported as an error.

I want the prefix test and the extraction of the value to be one operation, so I am adding a small helper, MatchOption, which takes the offset from prefix.size(). It returns a bool and fills an output parameter, which is the shape ParseWhole already has, so the else-if chain keeps its form. Returning std::optional<std::string_view> would also work, but declaring the result in each condition of the chain would shadow the earlier ones. Named length constants would only move the duplication. The match stays exact in case, because the helper uses starts_with just as the branches do now.

One string_view per argument, declared next to view, is enough for all three branches. MatchOption writes to it only on a match, and each body reads it only after its own match succeeds. The view points into arg, which outlives the loop iteration, and input_file still receives its own std::string copy. The error messages are built from arg or, when the input script fails to load, from the error LoadInputScript fills in for the same file name, so their text does not change.

For "--fixed-dt=0.02", the present code passes view.substr(11), which is "0.02", to ParseWhole; the new code passes the same "0.02" as value. For "--input=", both versions store an empty string in input_file and then report that a file name is needed. The existing tests already parse "--frames=5", "--fixed-dt=0.02" and a bare "--input=", so they exercise all three branches. If a case were added, a bare "--frames=" would be useful: its empty value must still produce the error about a whole number above 0.

@@ -25,6 +25,13 @@
   return true;
 }
 
+// On a match, value becomes the text after prefix; otherwise it is left as it was.
+bool MatchOption(std::string_view text, std::string_view prefix, std::string_view& value) {
+  if (!text.starts_with(prefix)) return false;
+  value = text.substr(prefix.size());
+  return true;
+}
+
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,6 +46,7 @@
   CommandLine line;
   for (const std::string& arg : args) {
     std::string_view view(arg);
+    std::string_view value;  // set by the MatchOption call that succeeds
     // The length check makes this an exact match, so "versions" is not taken.
     if (view.size() == 7 && StartsWithNoCase(view, "version")) {
       line.show_version = true;
@@ -49,23 +57,23 @@
       line.headless = true;
     } else if (view == "--pace") {
       line.pace = true;
-    } else if (view.starts_with("--frames=")) {
+    } else if (MatchOption(view, "--frames=", value)) {
       int frames = 0;
-      if (ParseWhole(view.substr(9), frames) && frames > 0) {
+      if (ParseWhole(value, frames) && frames > 0) {
         line.frames = frames;
       } else {
         line.errors.push_back("--frames needs a whole number above 0: " + arg);
       }
-    } else if (view.starts_with("--fixed-dt=")) {
+    } else if (MatchOption(view, "--fixed-dt=", value)) {
       double seconds = 0;
       // from_chars accepts "inf" and "nan", so isfinite is needed to reject them.
-      if (ParseWhole(view.substr(11), seconds) && std::isfinite(seconds) && seconds > 0) {
+      if (ParseWhole(value, seconds) && std::isfinite(seconds) && seconds > 0) {
         line.fixed_dt = seconds;
       } else {
         line.errors.push_back("--fixed-dt needs a number of seconds above 0: " + arg);
       }
-    } else if (view.starts_with("--input=")) {
-      line.input_file = std::string(view.substr(8));
+    } else if (MatchOption(view, "--input=", value)) {
+      line.input_file = std::string(value);
       std::string error;
       if (line.input_file->empty()) {
         line.errors.push_back("--input needs a file name: " + arg);
